The tests for gripwands, measurement tools and the id-indexed families mix two jobs. Next to the checks of parsed values they assert in several different forms that malformed lines are refused: a list with trailing comments, loops, and single statements. The first failing assertion ends the test function, so the malformed lines after it go unchecked, and the fault a line stands for is often not stated. Please have the refused lines of these tests in one place, each run and reported as its own named case. Keep the same faults covered, still against a parser that already holds records.

The checks I want to tidy all say the same thing, namely that `parse` returns false for a given line, but they say it in different ways. The gripwand test builds a `QList<QByteArray>` called `rejected`, with a comment beside some entries, and loops over it. The measurement tool test ends with three separate `QVERIFY(!parse(...))` statements. The id-indexed test uses single statements for tool references, hands and inertial bodies, and a loop over string literals for the human models.

This matters because of how Qt Test behaves on failure. `QVERIFY` and `QVERIFY2` return from the current test function when the condition is false. A list of malformed lines inside one function is therefore only checked up to the first line that is wrongly accepted. Everything after that line is skipped, including checks of other families that have nothing to do with the fault.

The human model loop shows this well. It runs through "6dj 2 1 [2 0]", "6dj 2 1 [-1 0]", "6dj 2 1 [0 21]" and "6dj 2 1 [0 -1]". Suppose the limit of 20 joints is broken so that the third line is accepted. Today the message is the bare text "6dj 2 1 [0 21]", the function returns, and neither the line with -1 joints nor the inertial body checks below it run. With a data-driven test the row "twenty-one joints" fails under that name, while "negative joint count" and "negative inertial body id" still run and give their own verdicts.

The hand check with too many fingers is a second example. The line is assembled in a variable named `six`, starting from "gl 1 [0 0.9 0 6]", and the assertion is `QVERIFY(!parse(parser, six))`. On failure `QVERIFY` prints only the expression, so the report contains the variable name and not the line. In the new form the row is called "six fingers", and `QVERIFY2` prints the complete line as well.

Qt Test already has the right tool for this, a `_data` function with one `QTest::newRow` per case, so I add `lineRejects_data` and `lineRejects`. The row names take over what the trailing comments say today. "must start at 0" becomes "gripwand ids start at 0", for instance, and "more than 8 controllers" becomes "nine gripwand controllers". Lines that have no comment at present, such as the one with only one of two announced controller values, get a name too.

I consider a smaller step, a helper that takes a list of lines and returns the first one accepted. It would remove the loops, but it would keep the main weakness, because one wrongly accepted line would still hide the others. It would also leave the fault unnamed. A table costs more lines and gives each fault its own verdict, which is what I want from these checks.

There is one thing I must not lose in the move. Today the malformed lines reach a parser that has already read good lines, so its record arrays are in use. `QuorixParser` keeps those arrays from line to line, and a fresh parser per row would quietly turn every case into one on empty arrays. A check that depends by mistake on records left from earlier lines could then go unnoticed.

The damage test already holds what I need for that, a list with a valid line of each family. I move this list into a function, `validLines`, beside the other helpers in the unnamed namespace, and both tests use it. `lineRejects` first feeds all of these lines to its parser and requires each to be accepted, and only then parses the malformed line. The damage test parses the same lines with the same `QVERIFY2`, so their validity is not a new assumption.

The content and order of that list must stay exactly as they are. The damage test picks lines from it by index, using a `std::mt19937` with the fixed seed 7. If I reorder the entries or add one, the 20000 rounds work on different damaged lines than they do now. I therefore carry the entries over unchanged, and the local `pose` in that test moves along with them, since only the list needs it there.

The malformed texts also stay the same, apart from one harmless detail. The id-indexed test uses a pose with the position "[7 8 9]", while the gripwand and tool tests use "[1 2 3]". The table uses "[1 2 3]" for all rows. The position is well-formed either way and is not what gets any of these lines refused. The value checks that expect 7.0 for a tool reference remain where they are and keep their own pose.

For the six-finger line I replace the loop with `repeated(6)` on the finger text, which is the pose followed by "[0 0 0 0 0 0]". The result is the header "gl 1 [0 0.9 0 6]", the hand's pose, and then six fingers, just as the loop builds it. The line has to carry all six, because otherwise it could be refused simply for being too short. `MaxFingers` is 5, so the sixth finger is the fault under test.

Each cell is wrapped in `QByteArray(...)`. The column is declared as `QByteArray`, and `QTestData` compares the type of the streamed value with it at run time. In a build that enables Qt's string builder, a bare concatenation would have a different type, and the row would fail for a reason unrelated to the parser. The explicit conversion avoids this at no cost.

I leave alone those refusals whose value lies in what is checked right after them, for example counts that must be unchanged or records that must read as not tracked. They need their surrounding sequence, and in a table they would lose half their meaning. The lines I move have no such follow-up. In each case the next statement either parses another line or begins another topic, or the function ends there.

What the result has to pin down is simple: the twenty malformed lines are all still refused, each by a parser with records in place. That is 8 for gripwands, 3 for measurement tools, 2 for tool references, 2 for hands, 4 for human models and 1 for inertial bodies. The parser itself needs no change, and the value checks in the three existing tests stay as they are. The one visible difference is the test output, which gains a `lineRejects` entry for each row.

@@ -49,6 +49,20 @@
         + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(z) + ']' + kRotation;
 }
 
+// A valid line of each family.
+QList<QByteArray> validLines()
+{
+    const QByteArray pose = "[1 2 3]" + QByteArray(kRotation);
+    return {
+        "fr 12", "ts 1.5", "6dcal 3", "glcal 1", "6d 2 " + body(0, 1.0) + body(1, 1.0),
+        "6df 1 [0 1.0 3]" + pose, "6df2 1 1 [0 1.0 2 1]" + pose + "[3 0.5]",
+        "6dmt 1 [0 1.0 1]" + pose, "6dmt2 1 1 [0 1.0 4 2.0]" + pose + "[15][1 2 3 4 5 6]",
+        "6dmtr 1 1 [0 1.0]" + pose, "gl 1 [0 1.0 0 1]" + pose + pose + "[1 2 3 4 5 6]",
+        "6dj 1 1 [0 1][3 0.5][1 2 3 4 5 6]" + QByteArray(kRotation), "6di 1 [0 2 1.0]" + pose,
+        "3d 2 [1 1.0][1 2 3][2 1.0][4 5 6]",
+    };
+}
+
 } // namespace
 
 class TestQuorixParser : public QObject
@@ -71,6 +85,8 @@
     void gripwandsLeftOutAreNotTracked();
     void measurementTools();
     void idIndexedFamilies();
+    void lineRejects_data();
+    void lineRejects();
     void markersByPosition();
     void hugeCountsAllocateNothing();
     void finishFrameUsesCalibratedCounts();
@@ -244,19 +260,6 @@
     QCOMPARE(g->buttons[3], 0);  // beyond the announced buttons
     QCOMPARE(g->controllers[1], -0.5);
     QCOMPARE(parser.gripwand(1)->quality, 0.75);
-
-    const QList<QByteArray> rejected = {
-        "6df 2 [1 1.0 0]" + pose,                                  // must start at 0
-        "6df2 2 1 [1 1.0 0 0]" + pose + "[]",
-        "6df2 1 1 [0 1.0 9 0]" + pose + "[0]",                     // more than 8 buttons
-        "6df2 1 1 [0 1.0 -1 0]" + pose + "[0]",
-        "6df2 1 1 [0 1.0 0 9]" + pose + "[1 2 3 4 5 6 7 8 9]",     // more than 8 controllers
-        "6df2 1 2 [0 1.0 0 0]" + pose + "[][1 1.0 0 0]" + pose + "[]",  // more in the line than defined
-        "6df2 1 1 [0 1.0 0 2]" + pose + "[0.5]",
-        "6df2 1 1 [0 1.0 0 0]" + pose,                             // the empty group is still needed
-    };
-    for (const QByteArray &line : rejected)
-        QVERIFY2(!parse(parser, line), line.constData());
 }
 
 void TestQuorixParser::gripwandsLeftOutAreNotTracked()
@@ -302,9 +305,6 @@
     QCOMPARE(t->tipCovariance[0], 6.0);
 
     QVERIFY(parse(parser, "6dmt2 1 1 [0 1.0 0 1]" + pose + "[][1 2 3 4 5 6]"));
-    QVERIFY(!parse(parser, "6dmt2 1 1 [1 1.0 0 1]" + pose + "[][1 2 3 4 5 6]"));
-    QVERIFY(!parse(parser, "6dmt2 1 1 [0 1.0 -3 1]" + pose + "[][1 2 3 4 5 6]"));
-    QVERIFY(!parse(parser, "6dmt 1 [1 1.0 0]" + pose));
 }
 
 void TestQuorixParser::idIndexedFamilies()
@@ -318,8 +318,6 @@
     QCOMPARE(parser.toolReference(0)->quality, -1.0);
     QCOMPARE(parser.toolReference(2)->quality, 0.5);
     QCOMPARE(parser.toolReference(2)->position[0], 7.0);
-    QVERIFY(!parse(parser, "6dmtr 3 1 [3 0.5]" + pose));
-    QVERIFY(!parse(parser, "6dmtr 3 1 [-1 0.5]" + pose));
 
     // Hands: finger values are kept in the order a0 a1 a3 a5 a2 a4.
     QVERIFY(parse(parser, "gl 1 [1 0.9 1 1]" + pose + "[4 5 6]" + kRotation + "[10 11 12 13 14 15]"));
@@ -330,11 +328,6 @@
         QCOMPARE(parser.hand(1)->fingers[0].values[i], order[i]);
     QVERIFY(parse(parser, "gl 0"));
     QCOMPARE(parser.hand(1)->fingers[0].values[0], 0.0);
-    QByteArray six = "gl 1 [0 0.9 0 6]" + pose;
-    for (int f = 0; f < 6; ++f)
-        six += pose + "[0 0 0 0 0 0]";
-    QVERIFY(!parse(parser, six));
-    QVERIFY(!parse(parser, "gl 1 [-1 0.9 0 0]" + pose));
 
     // Human models: id <= defined - 1, at most 20 joints.
     QVERIFY(parse(parser, "6dj 2 1 [1 2][4 0.5][1 2 3 4 5 6]" + QByteArray(kRotation)
@@ -344,8 +337,6 @@
     QCOMPARE(parser.humanModel(1)->joints[1].id, 9);
     QVERIFY(parse(parser, "6dj 2 0"));
     QCOMPARE(parser.humanModel(1)->numJoints, 0);
-    for (const char *bad : {"6dj 2 1 [2 0]", "6dj 2 1 [-1 0]", "6dj 2 1 [0 21]", "6dj 2 1 [0 -1]"})
-        QVERIFY2(!parse(parser, bad), bad);
 
     // Inertial bodies reset to quality 0, not -1.
     QVERIFY(parse(parser, "6di 1 [2 1 0.75]" + pose));
@@ -354,7 +345,64 @@
     QCOMPARE(parser.inertialBody(2)->state, 1);
     QVERIFY(parse(parser, "6di 0"));
     QCOMPARE(parser.inertialBody(2)->quality, 0.0);
-    QVERIFY(!parse(parser, "6di 1 [-2 1 0.75]" + pose));
+}
+
+void TestQuorixParser::lineRejects_data()
+{
+    const QByteArray pose = "[1 2 3]" + QByteArray(kRotation);
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("old gripwand ids start at 0")
+        << QByteArray("6df 2 [1 1.0 0]" + pose);
+    QTest::newRow("gripwand ids start at 0")
+        << QByteArray("6df2 2 1 [1 1.0 0 0]" + pose + "[]");
+    QTest::newRow("nine gripwand buttons")
+        << QByteArray("6df2 1 1 [0 1.0 9 0]" + pose + "[0]");
+    QTest::newRow("negative gripwand button count")
+        << QByteArray("6df2 1 1 [0 1.0 -1 0]" + pose + "[0]");
+    QTest::newRow("nine gripwand controllers")
+        << QByteArray("6df2 1 1 [0 1.0 0 9]" + pose + "[1 2 3 4 5 6 7 8 9]");
+    QTest::newRow("more gripwands in the line than defined")
+        << QByteArray("6df2 1 2 [0 1.0 0 0]" + pose + "[][1 1.0 0 0]" + pose + "[]");
+    QTest::newRow("gripwand controller value missing")
+        << QByteArray("6df2 1 1 [0 1.0 0 2]" + pose + "[0.5]");
+    QTest::newRow("gripwand without its empty group")
+        << QByteArray("6df2 1 1 [0 1.0 0 0]" + pose);
+
+    QTest::newRow("tool ids start at 0")
+        << QByteArray("6dmt2 1 1 [1 1.0 0 1]" + pose + "[][1 2 3 4 5 6]");
+    QTest::newRow("negative tool button count")
+        << QByteArray("6dmt2 1 1 [0 1.0 -3 1]" + pose + "[][1 2 3 4 5 6]");
+    QTest::newRow("old tool ids start at 0")
+        << QByteArray("6dmt 1 [1 1.0 0]" + pose);
+
+    QTest::newRow("tool reference id beyond defined")
+        << QByteArray("6dmtr 3 1 [3 0.5]" + pose);
+    QTest::newRow("negative tool reference id")
+        << QByteArray("6dmtr 3 1 [-1 0.5]" + pose);
+
+    QTest::newRow("six fingers")
+        << QByteArray("gl 1 [0 0.9 0 6]" + pose + QByteArray(pose + "[0 0 0 0 0 0]").repeated(6));
+    QTest::newRow("negative hand id")
+        << QByteArray("gl 1 [-1 0.9 0 0]" + pose);
+
+    QTest::newRow("human model id beyond defined") << QByteArray("6dj 2 1 [2 0]");
+    QTest::newRow("negative human model id") << QByteArray("6dj 2 1 [-1 0]");
+    QTest::newRow("twenty-one joints") << QByteArray("6dj 2 1 [0 21]");
+    QTest::newRow("negative joint count") << QByteArray("6dj 2 1 [0 -1]");
+
+    QTest::newRow("negative inertial body id")
+        << QByteArray("6di 1 [-2 1 0.75]" + pose);
+}
+
+void TestQuorixParser::lineRejects()
+{
+    QFETCH(QByteArray, line);
+    // The line meets a parser in use, with records of each family in place.
+    QuorixParser parser;
+    for (const QByteArray &valid : validLines())
+        QVERIFY2(parse(parser, valid), valid.constData());
+    QVERIFY2(!parse(parser, line), line.constData());
 }
 
 void TestQuorixParser::markersByPosition()
@@ -503,15 +551,7 @@
 
     // Every prefix of a valid line of each family, then random damage. The
     // exact-size buffers let a sanitizer build catch any read past the end.
-    const QByteArray pose = "[1 2 3]" + QByteArray(kRotation);
-    const QList<QByteArray> lines = {
-        "fr 12", "ts 1.5", "6dcal 3", "glcal 1", "6d 2 " + body(0, 1.0) + body(1, 1.0),
-        "6df 1 [0 1.0 3]" + pose, "6df2 1 1 [0 1.0 2 1]" + pose + "[3 0.5]",
-        "6dmt 1 [0 1.0 1]" + pose, "6dmt2 1 1 [0 1.0 4 2.0]" + pose + "[15][1 2 3 4 5 6]",
-        "6dmtr 1 1 [0 1.0]" + pose, "gl 1 [0 1.0 0 1]" + pose + pose + "[1 2 3 4 5 6]",
-        "6dj 1 1 [0 1][3 0.5][1 2 3 4 5 6]" + QByteArray(kRotation), "6di 1 [0 2 1.0]" + pose,
-        "3d 2 [1 1.0][1 2 3][2 1.0][4 5 6]",
-    };
+    const QList<QByteArray> lines = validLines();
     for (const QByteArray &line : lines) {
         QVERIFY2(parse(parser, line), line.constData());
         for (int length = 0; length < line.size(); ++length)
